The raw record store benchmark measures each table size exactly once and prints the ratio of those two single timings. One disturbance on the machine during either measurement shifts the ratio, and the output gives no hint that this happened, so it is hard to tell real growth of the duplicate test from noise. Please add a `--runs N` option that repeats both measurements, bases the ratio on the fastest run of each size, and shows how far the slowest run lies from it. A count below 1 should be refused with a message. Without the option the output should stay as it is.

The benchmark exists to produce one number: the time per record in the large table divided by the time per record in the small one. At present `main` calls `StorePerRecord` once for `small` and once for `large`, and prints `b / a`. Each of the two operands is a single wall-clock sample, so the ratio inherits the error of both.

That matters because of how the number is read. A ratio near 1 is the good result, and a moderate deviation is what a reader would look for after a change to the store. A background task that slows the large measurement looks just like a duplicate test that has started to grow, and one that slows the small measurement can hide real growth. The printed lines carry one store time per size and nothing about its reliability.

Some made-up timings show the effect. Suppose three rounds give 40, 52 and 41 us per record for the small table, and 44, 45 and 60 us for the large one. Today the program sees just one round, so it prints 1.10, 0.87 or 1.46, depending on which round that happens to be. With `--runs 3` it takes 40 and 44 us and prints 1.10. It also reports that the slowest run took 1.30 times the fastest for the small table and 1.36 times for the large one, which tells the reader how disturbed the machine was.

I take the fastest run instead of the mean or the median. The work of a run is the same each time, and other activity on the machine mostly adds time to it, so the minimum is the sample closest to the cost of the store itself. A mean would carry every disturbance into the ratio. A median would be defensible, but with two or three runs, which is what people will probably use, it gains little, and the minimum is easier to explain in one comment.

A single fastest value would hide the noise again, so I also print the number of runs and the slowest store time, both in microseconds and as a multiple of the fastest. I put this on a second line below the existing one and print it when there is more than one run. The existing line keeps its text and its number format.

The order of the measurements matters too. Running all small measurements first and all large ones afterwards would let a slow drift, such as a processor getting warmer, fall on one size alone. I therefore alternate the sizes within each round. Each size prints its result right after its own last run. With one run this gives the sequence of today: measure small, print small, measure large, print large, then the ratio. If the large measurement fails, the small line has already been printed, as it is now.

For this the measuring function has to return its numbers and leave the printing to someone else. It currently prints the store time and the row-by-row lookup time itself and returns the store time alone. I let it return both in a small struct, `RunTimes`, and rename it to `StoreRun`, since it now stands for one run and not for the final figure. The elapsed lookup time is still read before `rs.Close()`, so closing the recordset does not enter the measurement. The duplicate check after the store remains part of every run, which means that repeated runs also repeat that check.

A small class, `Series`, collects the runs of one table size. It knows the size and the number of lines, starts a run, gives the fastest store time and prints the result. Two vectors of doubles in `main` would also work, but then the minimum, the maximum and the formatting would be written out for both sizes. The lookup time gets the same treatment as the store time: the line shows the fastest lookup over all runs, which may come from a different run than the fastest store. That is fine, because the two figures are independent comparisons.

Repeating a size is safe for the table because each run begins with `FillTable(held)`, which already has to replace the small table with the large one today. Later runs probably reuse space in the database file that the first run had to allocate, so the first run may be a little slower than the others. Taking the minimum absorbs that as well.

On the command line, `--runs` follows the other options: a name followed by a value, read with the same `std::atoll`. At present an option name that matches none of the branches is passed over, so `--runs 5` gives one run without a word. The value needs a check that the other options do not have, because with zero runs the vectors are empty and taking a minimum of them is undefined behaviour. A value below 1 therefore ends the program with a message on stderr and exit status 1. Text that is no number reads as 0 and is refused in the same way. The check stands before the temporary folder is created, so nothing has to be cleaned up.

The cost is run time. Every run fills its table again, and with the default sizes the large fill of 200,000 rows is repeated in each round. During the earlier rounds nothing is printed after the heading. I considered a progress line per run, but it would add output that the final lines summarise anyway. Since the default remains one run, nobody pays for repetition without asking for it.

To check the result, I would run the program with small sizes and no `--runs`, and compare the shape of the output with the present one: a heading, two size lines and a ratio. With `--runs 3` each size line should be followed by one line naming 3 runs, with a multiple of at least 1.00, and the ratio should match the two printed store times up to rounding. `--runs 0` should print the message and exit with 1. The usage text at the top also has to name the option and say which run counts.

@@ -5,14 +5,20 @@
 // duplicate test does not grow with the rows held. For comparison it times a few lookups of
 // the same Tm by a condition that Find checks row by row.
 //
-//   raw_record_store_benchmark [--lines N] [--small N] [--large N]
+//   raw_record_store_benchmark [--lines N] [--small N] [--large N] [--runs N]
+//
+// --runs measures both sizes N times (default 1), in turn, so that a slow drift of the
+// machine meets both alike. The times printed and the ratio are then those of the fastest
+// run of each size; a further line per size tells how far the slowest run lies from it.
 //
 // SQLite in a temporary folder; each run stores inside one transaction, so that the disk's
 // flushes do not hide the store's own cost.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "orvomaster/acquisition/raw_record_store.h"
 #include "orvomaster/database/state.h"
@@ -85,8 +91,14 @@
   rohdaten.CommitTrans();
 }
 
-// Seconds per record of storing `lines` new lines after `held` rows.
-double StorePerRecord(int64_t held, int64_t lines) {
+// What one run measures, in seconds.
+struct RunTimes {
+  double store;   // storing one record
+  double lookup;  // one row-by-row lookup
+};
+
+// One run: stores `lines` new lines after `held` rows of a table filled anew.
+RunTimes StoreRun(int64_t held, int64_t lines) {
   FillTable(held);
   TolvTyp record = Logger();
   db::Recordset rs;
@@ -118,11 +130,45 @@
     rs.MoveFirst();
     rs.Find("(TM=" + std::to_string(kFirstTm + (held + lines - 1) * 900) + ")");
   }
-  std::printf("  %7lld rows held: %8.2f us per record; a row-by-row lookup takes %9.1f us\n",
-              static_cast<long long>(held), seconds / lines * 1e6, Seconds(scan) / kScans * 1e6);
+  RunTimes times{seconds / lines, Seconds(scan) / kScans};
   rs.Close();
-  return seconds / lines;
-}
+  return times;
+}
+
+// The runs of one table size. The fastest stands for the size: what else the machine does
+// meanwhile mostly lengthens a run.
+class Series {
+ public:
+  Series(int64_t held, int64_t lines) : held_(held), lines_(lines) {}
+
+  // Measures once more.
+  void Run() {
+    RunTimes times = StoreRun(held_, lines_);
+    store_.push_back(times.store);
+    lookup_.push_back(times.lookup);
+  }
+
+  // Seconds per record of the fastest run; needs at least one run.
+  double Store() const { return *std::min_element(store_.begin(), store_.end()); }
+
+  // Prints the fastest times and, after more than one run, the spread of the store times.
+  void Print() const {
+    double lookup = *std::min_element(lookup_.begin(), lookup_.end());
+    std::printf("  %7lld rows held: %8.2f us per record; a row-by-row lookup takes %9.1f us\n",
+                static_cast<long long>(held_), Store() * 1e6, lookup * 1e6);
+    if (store_.size() > 1) {
+      double slowest = *std::max_element(store_.begin(), store_.end());
+      std::printf("    %zu runs; the slowest took %.2f us per record, %.2f times the fastest\n",
+                  store_.size(), slowest * 1e6, slowest / Store());
+    }
+  }
+
+ private:
+  int64_t held_;
+  int64_t lines_;
+  std::vector<double> store_;
+  std::vector<double> lookup_;
+};
 
 }  // namespace
 }  // namespace orvo
@@ -131,6 +177,7 @@
   int64_t lines = 10000;
   int64_t small = 10000;
   int64_t large = 200000;
+  int64_t runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     int64_t value = std::atoll(argv[i + 1]);
@@ -140,7 +187,13 @@
       small = value;
     } else if (arg == "--large") {
       large = value;
-    }
+    } else if (arg == "--runs") {
+      runs = value;
+    }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes a number from 1 up\n");
+    return 1;
   }
   try {
     platform::fs::TempFolder folder;
@@ -149,10 +202,16 @@
     orvo::rohdaten.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file);
     std::printf("%lld lines stored through ADO_RohdatensatzSpeichern (duplicate test on):\n",
                 static_cast<long long>(lines));
-    double a = orvo::StorePerRecord(small, lines);
-    double b = orvo::StorePerRecord(large, lines);
+    orvo::Series few(small, lines);
+    orvo::Series many(large, lines);
+    for (int64_t run = 1; run <= runs; ++run) {
+      for (orvo::Series* series : {&few, &many}) {
+        series->Run();
+        if (run == runs) series->Print();
+      }
+    }
     std::printf("ratio %lld / %lld rows held: %.2f\n", static_cast<long long>(large),
-                static_cast<long long>(small), b / a);
+                static_cast<long long>(small), many.Store() / few.Store());
     orvo::rohdaten.Close();
     return 0;
   } catch (const platform::vb::VbError& e) {
